When a reload round goes wrong, ApproveDuringReloadsNeverSeesAHalfLoadedTable does not report it properly. If the rules file cannot be written midway, the assertion leaves the test body while the deciding threads still run, and that ends the whole test process. A round whose wait runs out without an acknowledgement still counts as a reload, so the "more than ten reloads" check can pass with fewer real ones. A failed write should be an ordinary test failure with the threads and the lock cleaned up, and only acknowledged rounds should count as reloads.

The test runs eight threads that call Approve in a loop while the main thread rewrites the rules file and publishes the change through the shared block. It is meant to catch a decision taken from a half-loaded table. Two things in the main thread's part can hide or distort a failure there, and both concern a reload round that does not go as planned.

The first is the ASSERT_TRUE around os::WriteFileAtomically inside the while loop. A fatal googletest assertion records the failure and returns from the test body. At that point the local std::vector<std::thread> still holds eight joinable threads, because stop is set and the threads are joined only after the loop. Destroying a joinable std::thread calls std::terminate, so the process dies and the remaining tests in the binary never run. A full disk, for example, would show up as an abort instead of a failed assertion.

The same early return also skips ::close(lock), which stands after the joins. The descriptor would leak if the process survived. The ASSERT_TRUE(block) just below the lock has this leak already, although no thread is running there yet.

The second is the counter. The wait loop ends either when AcknowledgementCount() differs from before or when 1000 sleeps of 200 microseconds have passed. The code after it does not ask which of the two happened, and ++reloads runs in both cases. So reloads is really the number of rounds published, while EXPECT_GT(reloads, 10) and the header comment treat it as the number of reloads.

An example shows the effect. Suppose the engine acknowledges five rounds within the first 100 ms and then stops reacting, and each exhausted wait takes about 250 ms once the sleeps overshoot a little. Until the two-second deadline eight more rounds can begin, at 100, 350, 600 and so on up to 1850 ms. Under the present lines reloads ends at 13 and the check passes. With only acknowledged rounds counted it ends at 5, and the check fails as it should.

For the write failure, the smallest remedy would be a non-fatal expectation followed by break. That covers this one statement, but the next ASSERT someone places in the loop would bring the abort back, and so would an exception, such as std::thread failing to start after some of its siblings are running. I prefer to tie the cleanup to scope, so I add a small class, StoppableThreads, that owns the stop flag and the threads and whose destructor stops and joins them. Now take a write that fails in the third round: today the process terminates, whereas with the class the assertion is recorded with "in round 2", the threads are joined and the next test can run.

Order of declaration matters here. The thread bodies use engine, decisions and wrong by reference, so threads has to be declared after all of them in order to be destroyed first. It already stands last among them and I keep it there. The bodies also read the flag through threads.Stopped() while the main thread may still be starting others. That is safe, because Stopped() touches only the atomic and never the vector.

The normal path still needs an explicit stop before the expectations read their totals, so StopAndJoin() is public and the test calls it where the flag was set before. The destructor then runs it a second time. Joining a thread that has already been joined throws, and a throw from a destructor would terminate the process again, so StopAndJoin() clears the vector after joining.

The lock gets the same treatment with HeldLock, which closes the descriptor at the end of its scope if there is one. It is declared before the threads, so it is released after they have joined on every path. On the normal path it is now released slightly later than today, after the engine is destroyed instead of right after the joins. I expect no effect from that, since no decision is taken by then. ASSERT_GE still checks the descriptor, and a negative one is not closed.

For the counter I compare AcknowledgementCount() with before once more after the wait, and raise reloads only if they differ. This has to happen before ResetAcknowledgements(), which would wipe the evidence. An acknowledgement that arrives just after the last sleep still counts, which is right. Engine::Reloads() looks like an alternative, but it counts the engine's loads over its whole life, probably including the first one, and does not say whether a given round was taken up. A separate rounds counter goes into the messages, so that a failure tells how many attempts were made.

One consequence is worth keeping: the choice between RulesA and RulesB depends on reloads % 2. After a round without an acknowledgement, reloads does not move, so the next round writes the same rules again instead of going back to the table the engine probably still holds. A counted reload therefore keeps offering the other table, and that swap is the situation this test exists for. Alternating by rounds would lose this after every missed round.

No expectation becomes weaker. The mismatch and decision checks keep their conditions, and the reload check keeps its bound of 10 but now applies to acknowledged rounds. I do not demand that every round is acknowledged, because a heavily loaded machine may miss one wait without anything being wrong in the engine. With an engine that reacts normally, rounds and reloads should come out equal or nearly so, and the test should pass as before.

@@ -3,8 +3,10 @@
  * file between two tables and tells the engine to reload through the shared block. Each thread
  * calls Approve in a loop and compares every answer with the one both tables give, counting
  * mismatches in wrong. After each publish the main thread waits for an acknowledgement count to
- * move before clearing the block for the next round. The test needs no mismatch, more than ten
- * reloads and more than a thousand decisions.
+ * move before clearing the block for the next round; only a round in which it moved counts as a
+ * reload. The test needs no mismatch, more than ten reloads and more than a thousand decisions.
+ * The threads and the lock are cleaned up by their owners, so a fatal assertion may leave the test
+ * at any point.
  */
 #include "engine/Engine.h"
 
@@ -49,6 +51,53 @@
           "<PORTS><PORT><NUMBER>81</NUMBER></PORT></PORTS></RULE></RULES></APPLICATION>");
 }
 
+// Threads that run until they are told to stop. The destructor stops and joins them: destroying a
+// joinable thread would end the whole process, and a fatal assertion leaves the test body early.
+class StoppableThreads {
+public:
+    StoppableThreads() = default;
+    StoppableThreads(const StoppableThreads&) = delete;
+    StoppableThreads& operator=(const StoppableThreads&) = delete;
+    ~StoppableThreads() { StopAndJoin(); }
+
+    // body returns soon after Stopped() became true.
+    template <typename Body>
+    void Start(const Body& body)
+    {
+        threads_.emplace_back(body);
+    }
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+    // May be called again: threads already joined are forgotten.
+    void StopAndJoin()
+    {
+        stop_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_ {false};
+    std::vector<std::thread> threads_;
+};
+
+// Closes the descriptor of a lock, if there is one, at the end of its scope.
+class HeldLock {
+public:
+    explicit HeldLock(int descriptor) : descriptor_(descriptor) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 TEST(Concurrency, ApproveDuringReloadsNeverSeesAHalfLoadedTable)
@@ -56,9 +105,10 @@
     testing_support::Sandbox sandbox;
     sandbox.DeleteSetting("LogFilesPath"); // millions of records would only measure the disk
     ASSERT_TRUE(os::WriteFileAtomically(sandbox.rulesFile, RulesA()));
-    // The lock is closed only after every thread has joined, so it is held for every decision.
-    const int lock = protocol::presence::HoldControlPanelLock(protocol::presence::ControlPanelLockPath());
-    ASSERT_GE(lock, 0);
+    // Declared before the threads, the lock is closed only after every thread has joined, so it is
+    // held for every decision.
+    const HeldLock lock(protocol::presence::HoldControlPanelLock(protocol::presence::ControlPanelLockPath()));
+    ASSERT_GE(lock.Descriptor(), 0);
     protocol::SharedBlock block = protocol::SharedBlock::Create(protocol::SharedBlock::DefaultPath());
     ASSERT_TRUE(block);
 
@@ -69,12 +119,11 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    std::atomic<bool> stop {false};
     std::atomic<long> decisions {0}, wrong {0};
-    std::vector<std::thread> threads;
+    StoppableThreads threads; // after everything its threads use, so that it is destroyed first
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+        threads.Start([&, t] {
+            for (unsigned i = 0; !threads.Stopped(); ++i) {
                 // For t = 2 and i = 1 the sum is 3, so the port is 81 and 0 is expected; sums not
                 // divisible by 3 pick port 80 and expect 1.
                 const bool permitted = (i + t) % 3 != 0;
@@ -89,11 +138,13 @@
             }
         });
     }
-    int reloads = 0;
+    int rounds = 0, reloads = 0;
     while (Clock::now() < deadline) {
         // The first write is RulesB, since the file already holds RulesA; writing atomically means
-        // the engine only ever reads a whole file, old or new.
-        ASSERT_TRUE(os::WriteFileAtomically(sandbox.rulesFile, reloads % 2 ? RulesA() : RulesB()));
+        // the engine only ever reads a whole file, old or new. After a round that nobody
+        // acknowledged the same rules are written again.
+        ASSERT_TRUE(os::WriteFileAtomically(sandbox.rulesFile, reloads % 2 ? RulesA() : RulesB()))
+            << "in round " << rounds;
         const int32_t before = block.AcknowledgementCount();
         // Each round waits at most 1000 × 200 µs, about 200 ms, for an engine to raise the
         // acknowledgement count.
@@ -101,20 +152,20 @@
         // Fixed: engines acknowledge in shared memory, which by design signals nobody.
         for (int wait = 0; wait < 1000 && block.AcknowledgementCount() == before; ++wait)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The wait may also have run out: then no engine is known to have taken these rules.
+        if (block.AcknowledgementCount() != before)
+            ++reloads;
         // Clearing the published name and the count readies the block; the next round reads its
         // baseline afresh.
         block.Publish("");
         block.ResetAcknowledgements();
-        ++reloads;
+        ++rounds;
     }
     // The threads stop only after the reload loop ends, so their decisions span every reload.
-    stop = true;
-    for (auto& thread : threads)
-        thread.join();
-    ::close(lock);
+    threads.StopAndJoin();
 
     EXPECT_EQ(wrong.load(), 0) << "of " << decisions.load() << " decisions";
-    EXPECT_GT(reloads, 10);
+    EXPECT_GT(reloads, 10) << "acknowledged of " << rounds << " rounds";
     EXPECT_GT(decisions.load(), 1000);
     RecordProperty("decisions", std::to_string(decisions.load()));
     RecordProperty("reloads", std::to_string(reloads));
